The image extraction that feeds OCR accepts a package held in memory as well as a file path, because an open document may have no file or may hold changes that its file lacks. The tests here hand it file paths only, so a fault in the in-memory route goes unseen. Cover that route: the page-by-page images and counts, the answer for bytes that do not open or parse, and a file combined with a changed package of the same media names, in either order, where each image must keep its own source's bytes.

OfdImageExtract has two ParseOfd overloads: one takes a path, the other a QByteArray that holds the whole package. The second exists for a document that has no file, or whose tab holds changes the file has not. Both promise the same outcome. The tests, however, call ParseOfd with path in imagesPageByPage and in refusedFiles, so the in-memory promise is not checked in either place.

This gap matters because the in-memory route is the one used when the file cannot give the right answer. If that overload dropped a page or refused a good package, OCR on an unsaved document would get wrong input. The test that describes the expected pages most fully, imagesPageByPage, would still pass, because it writes scan.ofd and reads it back from there.

The simplest cover for the good case is to run imagesPageByPage twice instead of writing a shorter twin. I give it a data function with one bool column, inMemory, and two rows, "file" and "package in memory". The body builds the package once and passes either the written path or the bytes to ParseOfd. Every later check in the function then applies to both routes, so a new expectation about a page cannot be added for one route and forgotten for the other.

One check cannot be shared. GetFileFullName is compared with path, and a package from memory has no path to compare with. What the document answers there is probably an empty string, but I have not confirmed that, and the extraction does not depend on it. I therefore keep the comparison for the file row and make no claim about the name in the memory row. The file row still checks everything it checks today.

Take the fixture package as an example. At present ParseOfd(path) must return true, GetPageCount must be 5 and the result must hold 3 page records. With the data rows, the "file" row expects the same values, and the "package in memory" row expects true, 5 and 3 from ParseOfd(package) without writing a file. That the two rows agree follows from the contract of the overloads, which describes the second as the same for a package in memory.

Running the same bytes through both routes leaves one question open, namely whether the bytes of one source can end up in the record of another. The likely situation is a file on disk and a changed version of it in memory, both naming the same media entry. scannedPackage always stores ScanBytes under Doc_0/Res/scan.png, so two packages from it are identical and a mix-up would not show. I let it take the scan's bytes as a parameter that defaults to ScanBytes, which leaves the calls without an argument as they are, and add RescanBytes as the second value.

The new test, changedPackageKeepsItsOwnBytes, reads the file with the ordinary scan and the in-memory package with RescanBytes into one OfdImageExtract. Parsing adds to the result, and records are found by page index, so page 0 must hold two images. Both carry the mediaFile Doc_0/Res/scan.png, and only their data tells them apart. When the file comes first, images.at(0) must hold ScanBytes and images.at(1) must hold RescanBytes.

I run that test in both orders through a memoryFirst column. With the package first, the expected data swaps: RescanBytes, then ScanBytes. One order alone could pass by luck, for instance if a wrong lookup by entry name happened to favour the source read last. Checking the position as well as the content also pins that a later source is appended after the earlier one, which is what adding to the result most naturally means.

The remaining checks in that test keep the two sources honest. GetFileManage must differ from the document of the first parse and must still report 5 pages, so the second source was really opened. The result must stay at 3 page records, and the record for page 1 must hold 2 images and an otherCount of 6. That last number is the one the path-only test of two parses already expects.

I considered two separate extracts, one per source, for the changed package. That would show that each overload reads what it is given, but it could not show that two sources stay apart inside one result. Sharing the extract is the stricter case, and it also exercises the adding behaviour across the two overloads. A separate package builder for the changed document would be another option, but it would repeat the page layout for the sake of a single entry.

For refused input, refusedFiles already has the bytes and the expected opens value in each row, so I repeat the call there with a fresh OfdImageExtract and the bytes themselves. A row whose bytes are no package expects false from both calls, and a row that opens but does not parse expects true from both, with no pages in either result. The row with an empty name stands for a file that does not exist, at nowhere.ofd. It has no counterpart in memory, so the test returns before the second call for that row.

No production code changes, and every existing expectation stays. The points to pin down are that the in-memory route gives the same records as the file route, that it accepts and refuses the same bytes, and that data stays with its source when the entry names are equal. The opening comment gains a sentence saying that the package in memory is held to the same rules, and the comment on the fixture says that the scan on page 0 has the bytes given.

@@ -2,6 +2,7 @@
 // bytes with its resource's file and type, the count of the page's other
 // objects, nothing for images whose file is missing and no record for pages
 // without objects; files that do not open are refused (the caller tells the user).
+// The same holds for a package in memory, which may differ from its file.
 
 #include "ofd/render/ofdimageextract.h"
 #include "ofd/model/ofdfilemanage.h"
@@ -29,12 +30,13 @@
 }
 
 const QByteArray ScanBytes("\x89PNG scanned page");
+const QByteArray RescanBytes("\x89PNG page scanned again");
 const QByteArray PhotoBytes("\xff\xd8\xff photo");
 
-// Page 0: a scan only. Page 1: a photo under two text objects and a path.
-// Page 2: nothing. Page 3: an image whose file is missing. Page 4: an image
-// of an unknown resource and a path.
-QByteArray scannedPackage()
+// Page 0: a scan only, of the bytes given. Page 1: a photo under two text
+// objects and a path. Page 2: nothing. Page 3: an image whose file is missing.
+// Page 4: an image of an unknown resource and a path.
+QByteArray scannedPackage(const QByteArray& scan = ScanBytes)
 {
     const QString text = QStringLiteral("<ofd:TextObject ID=\"%1\" Boundary=\"0 0 50 10\" Font=\"1\" Size=\"5\">"
                                         "<ofd:TextCode X=\"0\" Y=\"5\">ocr</ofd:TextCode></ofd:TextObject>");
@@ -51,7 +53,7 @@
                        "<ofd:MultiMedia ID=\"8\" Type=\"Image\"><ofd:MediaFile>/Doc_0/photo.jpg</ofd:MediaFile></ofd:MultiMedia>"
                        "<ofd:MultiMedia ID=\"9\" Type=\"Image\"><ofd:MediaFile>gone.png</ofd:MediaFile></ofd:MultiMedia>"
                        "</ofd:MultiMedias>"));
-    entries[QStringLiteral("Doc_0/Res/scan.png")] = ScanBytes;
+    entries[QStringLiteral("Doc_0/Res/scan.png")] = scan;
     entries[QStringLiteral("Doc_0/photo.jpg")] = PhotoBytes;
     return ZipBuilder::ZipMap(entries);
 }
@@ -64,8 +66,11 @@
 
 private slots:
     void initTestCase();
+    void imagesPageByPage_data();
     void imagesPageByPage();
     void secondFileAddsToTheResult();
+    void changedPackageKeepsItsOwnBytes_data();
+    void changedPackageKeepsItsOwnBytes();
     void refusedFiles_data();
     void refusedFiles();
 
@@ -87,15 +92,25 @@
     return ZipBuilder::WriteFile(path, bytes) ? path : QString();
 }
 
+void TestOfdImageExtract::imagesPageByPage_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("file") << false;
+    QTest::newRow("package in memory") << true;
+}
+
 void TestOfdImageExtract::imagesPageByPage()
 {
-    const QString path = Write(QStringLiteral("scan.ofd"), scannedPackage());
+    QFETCH(bool, inMemory);
+    const QByteArray package = scannedPackage();
+    const QString path = inMemory ? QString() : Write(QStringLiteral("scan.ofd"), package);
     OfdImageExtract extract;
     QVERIFY(extract.GetResult());
     QVERIFY(extract.GetResult()->pages.isEmpty());
-    QVERIFY(extract.ParseOfd(path));
+    QVERIFY(inMemory ? extract.ParseOfd(package) : extract.ParseOfd(path));
     QCOMPARE(extract.GetFileManage()->GetPageCount(), 5);
-    QCOMPARE(extract.GetFileManage()->GetFileFullName(), path);
+    if (!inMemory)
+        QCOMPARE(extract.GetFileManage()->GetFileFullName(), path);
 
     const QList<QSharedPointer<OfdImageExtractPage> > pages = extract.GetResult()->pages;
     QCOMPARE(pages.size(), 3);
@@ -137,6 +152,39 @@
     QCOMPARE(extract.GetResult()->pages.at(1)->otherCount, 6);
 }
 
+void TestOfdImageExtract::changedPackageKeepsItsOwnBytes_data()
+{
+    QTest::addColumn<bool>("memoryFirst");
+    QTest::newRow("file, then package") << false;
+    QTest::newRow("package, then file") << true;
+}
+
+// The package in memory holds a change its file has not: another scan under
+// the same media file. Each image keeps the bytes of the source it was read from.
+void TestOfdImageExtract::changedPackageKeepsItsOwnBytes()
+{
+    QFETCH(bool, memoryFirst);
+    const QString path = Write(QStringLiteral("scan.ofd"), scannedPackage());
+    const QByteArray changed = scannedPackage(RescanBytes);
+    OfdImageExtract extract;
+    QVERIFY(memoryFirst ? extract.ParseOfd(changed) : extract.ParseOfd(path));
+    const QSharedPointer<OfdFileManage> first = extract.GetFileManage();
+    QVERIFY(memoryFirst ? extract.ParseOfd(path) : extract.ParseOfd(changed));
+    QVERIFY(extract.GetFileManage() != first);
+    QCOMPARE(extract.GetFileManage()->GetPageCount(), 5);
+
+    const QList<QSharedPointer<OfdImageExtractPage> > pages = extract.GetResult()->pages;
+    QCOMPARE(pages.size(), 3);
+    const QList<QSharedPointer<OfdImage> > scans = pages.at(0)->images;
+    QCOMPARE(scans.size(), 2);
+    QCOMPARE(scans.at(0)->mediaFile, QStringLiteral("Doc_0/Res/scan.png"));
+    QCOMPARE(scans.at(1)->mediaFile, QStringLiteral("Doc_0/Res/scan.png"));
+    QCOMPARE(scans.at(0)->data, memoryFirst ? RescanBytes : ScanBytes);
+    QCOMPARE(scans.at(1)->data, memoryFirst ? ScanBytes : RescanBytes);
+    QCOMPARE(pages.at(1)->images.size(), 2);
+    QCOMPARE(pages.at(1)->otherCount, 6);
+}
+
 void TestOfdImageExtract::refusedFiles_data()
 {
     QTest::addColumn<QString>("name");
@@ -160,6 +208,13 @@
     OfdImageExtract extract;
     QCOMPARE(extract.ParseOfd(path), opens);
     QVERIFY(extract.GetResult()->pages.isEmpty());
+
+    // A missing file has no bytes to hold in memory.
+    if (name.isEmpty())
+        return;
+    OfdImageExtract fromMemory;
+    QCOMPARE(fromMemory.ParseOfd(bytes), opens);
+    QVERIFY(fromMemory.GetResult()->pages.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestOfdImageExtract)
